The status line of the about box draws a plain text from the left and simply cuts off whatever does not fit. When a caption is followed by a long window title, the end of the title is lost without any sign, and that is often the part that tells two steps apart. A status text that is too wide should keep its start and its end readable, with an ellipsis in between. Hovering over it should show the whole text, and that tooltip should go once the status changes or the box is deactivated. statusText and statusShown must keep delivering the whole text.

The status line is an ordinary QLabel named Label_Data, in Arial 8, and setStatus hands it the text unchanged. QLabel does not shorten a single line that is wider than the label. It draws from the left edge and the widget boundary clips the rest, so the user sees a text that stops mid-word, with nothing to show that more follows.

The callers make this worse than it sounds. The application passes SetTableName a caption, "Ablak létrehozása: ", followed by the title of the window being created. The caption is the same for every window, so the informative part sits at the end, which is exactly where the label cuts.

Suppose the label is 300 pixels wide and the caption plus a long title needs 420. Today the first 300 pixels are drawn and the last 120 are lost. Two windows whose titles differ only in the last word then give the same picture. With the new drawing, the line starts with the caption, has an ellipsis in the middle and finishes with the end of the title, so the two pictures differ.

That example also decides the elide mode. Qt::ElideRight would only add an ellipsis to the same loss, and Qt::ElideLeft would sacrifice the caption. Qt::ElideMiddle keeps both ends, and it suits a bare dataset name as well, because such names often share a beginning or an ending.

The obvious short solution is to call elidedText in setStatus and put the result into the label. I don't want that, because statusText returns m_label->text(), and the existing test expects to read back exactly the string it passed to SetTableName. The whole text would then need a second home, and the shortened one would depend on the label's width at the moment of the call. I prefer to leave the label's text alone and shorten it only while drawing.

So I put a small QLabel subclass, StatusLabel, into an unnamed namespace and create it where the plain label is created now. The m_label pointer can stay a QLabel, and the object name and font are set as before. The class needs no Q_OBJECT, since it declares neither signals nor slots, and a lookup for a QLabel by object name still finds it.

Its paintEvent asks visibleText for the text that fits the present width. If that equals text(), the call goes straight to QLabel::paintEvent, so a status that fits is drawn by the same code as today. A short name such as "TulajdonosZQuery" takes this route as long as its width is within the label's. Only a text that really is too wide reaches the new drawing code.

For that case I draw through the style's drawItemText, with the label's own alignment, palette and foregroundRole. setStatus stores its colour under QPalette::WindowText, which is the default foreground role of a label. A shortened line therefore keeps the colour that distinguishes a progress step from a table name. The painter is opened on the widget itself, so it also starts with the label's font.

Two kinds of text need care. A text with line breaks is drawn on several lines by QLabel, so visibleText splits it at each newline, shortens each line separately and joins the lines again. A text that Qt::mightBeRichText recognises as mark-up is returned whole, because cutting it in the middle could split a tag. Such a text keeps QLabel's present rendering, and I don't expect status texts to contain mark-up anyway.

An ellipsis shows that something is missing but not what, so the whole text has to be reachable. StatusLabel handles QEvent::ToolTip itself and shows text() only when the drawn text is shortened. When everything fits, the event goes on to QLabel::event, and no tooltip repeats what is already readable. Deciding this when the event arrives avoids a stored tooltip that would have to be kept in step with text, font and width.

A tooltip can still outlive its status, because start-up changes the line quickly while the mouse rests on it. Before setStatus replaces the text, it therefore calls hideToolTipOf if the new text differs from the current one. That helper hides the tooltip only if it shows the label's present text, so a tooltip with another text is left alone. If the same status is set twice, the tooltip is still correct and stays.

Deactivated needs the same call, and it has to come before m_label->clear(), because the helper compares the tooltip with the label's text. After clear() the comparison would be with an empty string and would never match. Showing the tooltip should not itself trigger Deactivated through a loss of activation, since Qt's tooltip windows do not take activation. That is still worth a quick check by hand on the desktop platforms.

Some comments have to follow the new behaviour. The one above the statusShown emission says that the label already shows the text, which is no longer literally true for a long one, so it should say that the label holds the whole text. The order of setText and emit stays, so a listener that reads statusText still gets the new value. The description at the top and a line at statusText should state the difference between what is drawn and what is returned.

A test should set a text far wider than the label and check that statusText returns it unchanged. It can then find Label_Data, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the whole text. For the drawing, two long texts that differ only in their last word should give different images from grab(), whereas the present label gives equal ones. Such a test should avoid comparing exact shortened strings, because they depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds the frameless about dialog that also serves as the start-up splash, and drives its status
  * line. The constructor lays out the product labels and a status panel, centres the box on the
  * primary screen and shows it at once. IncProgress and SetTableName both go through setStatus,
- * which colours and sets the label and then emits statusShown. Once the box has been active,
+ * which colours and sets the label and then emits statusShown. A text too wide for the label is
+ * drawn with its middle cut out and shown whole in a tooltip. Once the box has been active,
  * losing activation while the status panel is visible calls Deactivated, which hides the panel and
  * closes the box; Esc also closes it.
  */
@@ -10,11 +11,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelvik {
@@ -28,6 +37,61 @@
 QString GetProgramVersion() {
   return GetProgramVersion(ZELVIK_VERSION_MAJOR, ZELVIK_VERSION_MINOR, ZELVIK_VERSION_PATCH);
 }
+
+namespace {
+
+// The status line. A text that is too wide for the label keeps its start and its end and gets an
+// ellipsis in between, since a caption in front and a name at the end both matter. Only the
+// drawing is shortened: text() always returns what was set.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString visible = visibleText();
+    if (visible == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The label's own palette and foreground role, so the colour chosen in setStatus applies here
+    // too.
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), visible,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A text that fits needs no tooltip.
+    if (event->type() != QEvent::ToolTip || visibleText() == text())
+      return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the present width, each line shortened on its own.
+  QString visibleText() const {
+    const QString whole = text();
+    // Cutting mark-up could split a tag, so it is left to QLabel as it is.
+    if (Qt::mightBeRichText(whole))
+      return whole;
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Hides the tooltip if it shows the label's present text. Call it before that text changes.
+void hideToolTipOf(const QLabel* label) {
+  if (QToolTip::isVisible() && QToolTip::text() == label->text())
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -53,7 +117,8 @@
   m_status = new QFrame(this);
   m_status->setObjectName(QStringLiteral("Panel_Status"));
   m_status->setFrameShape(QFrame::StyledPanel);
-  m_label = new QLabel(m_status);
+  // Window titles and dataset names can be wider than the box, so this label shortens them.
+  m_label = new StatusLabel(m_status);
   m_label->setObjectName(QStringLiteral("Label_Data"));
   m_label->setFont(QFont(QStringLiteral("Arial"), 8));
   m_bar = new QProgressBar(m_status);
@@ -86,9 +151,12 @@
   QPalette palette = m_label->palette();
   palette.setColor(QPalette::WindowText, color);
   m_label->setPalette(palette);
+  // A tooltip with the previous text would contradict the new status.
+  if (text != m_label->text())
+    hideToolTipOf(m_label);
   m_label->setText(text);
-  // Emitted after the label already shows the text, so a listener reading statusText gets the new
-  // value.
+  // Emitted after the label already holds the whole text, so a listener reading statusText gets
+  // the new value.
   emit statusShown(text);
 }
 
@@ -107,12 +175,15 @@
 }
 
 void AboutBox::Deactivated() {
+  // Before clear, because the tooltip is recognised by the label's text.
+  hideToolTipOf(m_label);
   m_label->clear();
   m_bar->hide();
   m_status->hide();
   close();
 }
 
+// The whole text, even while the label draws a shortened one.
 QString AboutBox::statusText() const { return m_label->text(); }
 int AboutBox::progress() const { return m_bar->value(); }
 
